The calendar fuzz target picks the years it loads and edits from the section headers of the input, but it often picks the wrong ones. A repeated header uses up the small limit on years, a six-digit name or a year followed by other text counts as a year the file never names, and a header with blanks before the year is missed. When the input names no year, the day edits land in year 0. Each year should be taken once, only from a header that really names it, and without one the edits should go to the template's year, so that fuzzing time reaches the file's own data.

SectionYears looks at every "[" in the text, reads up to five digits directly after it and stores the number if at least one digit was there. It stops once three years are stored. The months to load are built from that result, and the edit step then loads March of the last pair in months. The target is only as good as these years, because a year that the file does not name shows the calendar an empty section instead of the bytes the fuzzer produced.

The digit loop has three faults. It never looks at what follows the digits, so "[202412]" gives 20241 and "[2024x]" gives 2024, although neither header names that year. It starts directly after the bracket, so "[ 2024 ]" gives nothing, while the INI layer drops blanks around section names and does read that section as 2024. And it stores the same year again for every repeated header, although three entries is all the list may hold.

The input "[2024]", "[2024]", "[2024]", "[2023]", one header per line, shows the last fault. At present the list becomes 2024, 2024, 2024 and the loop ends before it reaches 2023, so the same four months are loaded three times and the edits go to 2024. With the new rule the list is 2024, 2023. Both years are loaded, and the edits go to 2023, the last year named.

The edit step has a related fault. It takes months.back().first, which is the last section year only if there was one. Otherwise the last pair is {0, 0}, which sits in the fixed list as an out-of-range month, and the edits run on March of year 0 by accident. For "[202412]" the present code edits year 20241; once that header is rightly refused, the same input would fall through to year 0. I therefore keep the years in a variable of their own and choose 1980 when it is empty. That is the section the calendar uses as its template, so it is the most useful year to edit when the file names no other.

I keep the scan on raw text and do not ask IniDocument for the sections. It returns the entries of a section whose name is already known, but it does not list section names, and using the code under test to choose the cases would also hide its own mistakes. The scan stays deliberately loose in one respect: a header that is never closed still counts if its line or the text ends after the year. Such input yields a year today, and I do not want to lose that case. A bracket in the middle of a line also still counts, as it does now.

Leading zeros need a decision. "[02024]" currently gives 2024, but section names are compared as text, and the calendar probably writes the year as a plain decimal number. I refuse a name of several digits that starts with 0 and still accept "[0]", so year 0 with its own section remains reachable. The limit of five digits stays, so the range of years passed to the calendar does not grow; a sixth digit now makes the name something other than a year.

Cost matters in a fuzz target, so I walk the string by index and do not cut out each name as a substring. An input made of many opening brackets would otherwise copy long tails again and again. The blanks skipped after one bracket contain no other bracket, so the whole scan stays linear. The duplicate test is a std::find over at most three numbers, which needs the algorithm header.

The checks on loaded months and applied edits keep their conditions; only the years that reach them change. Useful seed inputs are the repeated headers above, "[ 2024 ]", "[2024x]", "[202412]", "[02024]" and a text without any header. The first should lead to 2024 and 2023, the second to 2024, and the other four to no section year, with the edits in March 1980.

@@ -6,6 +6,7 @@
 #include "archive/Ini.h"
 #include "calendar/Calendar.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -14,17 +15,32 @@
 
 namespace {
 
-// Years of the sections that the text seems to hold, a few.
+// Years of the sections that the text seems to hold, a few: each year once, and
+// only from a header whose whole name, less the blanks around it, is the year.
 std::vector<int32_t> SectionYears(const std::string& text)
 {
+    const auto skipBlanks = [&text](std::size_t i) {
+        while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
+            ++i;
+        return i;
+    };
     std::vector<int32_t> years;
     for (std::size_t at = text.find('['); at != std::string::npos && years.size() < 3;
          at = text.find('[', at + 1)) {
+        const std::size_t first = skipBlanks(at + 1);
         int32_t year = 0;
-        std::size_t i = at + 1;
-        for (; i < text.size() && i < at + 6 && text[i] >= '0' && text[i] <= '9'; ++i)
+        std::size_t i = first;
+        for (; i < text.size() && i < first + 5 && text[i] >= '0' && text[i] <= '9'; ++i)
             year = year * 10 + (text[i] - '0');
-        if (i > at + 1)
+        // Section "02024" is not the section of the year 2024.
+        if (i == first || (text[first] == '0' && i > first + 1))
+            continue;
+        // More digits or other text make it another name; a header left open
+        // counts when its line ends here.
+        const std::size_t end = skipBlanks(i);
+        if (end < text.size() && text[end] != ']' && text[end] != '\r' && text[end] != '\n')
+            continue;
+        if (std::find(years.begin(), years.end(), year) == years.end())
             years.push_back(year);
     }
     return years;
@@ -77,7 +93,9 @@
 
     std::vector<std::pair<int32_t, int32_t>> months = {{2024, 2}, {2023, 12}, {1980, 1},
                                                        {2100, 2}, {2024, 13}, {0, 0}};
-    for (const int32_t year : SectionYears(std::string(reinterpret_cast<const char*>(data), size)))
+    const std::vector<int32_t> years =
+        SectionYears(std::string(reinterpret_cast<const char*>(data), size));
+    for (const int32_t year : years)
         for (const int32_t month : {1, 2, 3, 12})
             months.emplace_back(year, month);
     for (const auto& [year, month] : months) {
@@ -86,9 +104,11 @@
             cal.PopupFor(d);
     }
 
-    // Edits of one day of a month that the file may describe: every enabled
-    // item in turn, each written and read back.
-    Load(cal, months.back().first, 3);
+    // Edits of one day of a month that the file may describe, in the year of
+    // the template when it names no year: every enabled item in turn, each
+    // written and read back.
+    const int32_t editYear = years.empty() ? 1980 : years.back();
+    Load(cal, editYear, 3);
     const int32_t days = cal.DaysInMonthLoaded;
     if (days > 0) {
         const int32_t day = 1 + static_cast<int32_t>(size % static_cast<size_t>(days));
